repaint_bench only ever stamps one rectangle outline, 866 x 550. A single size cannot show whether the repaint after a stamp grows with the outline's pixels or with the area of its bounding box, which is what the benchmark is about. Let the user name outline sizes as WIDTHxHEIGHT after PAIRS. Each size should get its own report, and each later size should also be compared with the first. Sizes that cannot be measured should be refused before anything runs. Without sizes, the benchmark should measure and print what it does today.

The benchmark compares the repaint that a stamp asks for with the repaint of the whole bounding box, and it does so for one rectangle. The size is fixed by kWidth and kHeight, which feed the expected outline in Outline(), the texts typed into Edit1 and Edit2, the press position in Stamp and the box area in main.

One point is not enough for the question being asked. A low ratio of outline time to box time at 866 x 550 says that the outline is cheaper there. It does not say what the cost follows. If some part of the repaint still goes with the box, that only shows when the size changes and the time moves with the wrong quantity.

Two sizes separate the two explanations well. A one-pixel outline of 866 x 550 has 2 * 866 + 2 * 550 - 4 = 2828 pixels, and its box has 476300. For 200 x 100 the outline has 596 pixels and the box has 20000. The outline shrinks to about 0.211 of the first and the box to about 0.042, a factor of five between them, so a measured time ratio can be set against both.

So I want sizes on the command line, after PAIRS. PAIRS stays the first argument and is still read with std::atoi. With no size given, the list holds just 866 x 550, so `repaint_bench 9` runs the same pairs and prints the same report as now. This matters because the `bench_repaint` target probably runs the program without sizes.

Each measurement already happens in a child process, because QT_SCALE_FACTOR only takes at start. One child therefore needs one size, and RunChild can put it on the child's command line after --child. Inside the child, the size is the same for every stamp, so I keep it in a file-scope variable, measured, which main sets before it calls Child. The alternative is to pass the size through Child, Stamp and the deferred calls of Answer. That widens several signatures for a value that never changes within the process, and lambdas that capture by reference would make the lifetime of the argument one more thing to watch.

Outline() and the press have to agree on where the rectangle lands. Today the press is at (433, 275) and the expected box starts at (0, 0), so the outline is taken to reach half its width and half its height each way from the press. I keep that rule: for 200 x 100 the press goes to (100, 50) and the box is still expected at the corner of the drawing area. The comment on Stamp speaks of the middle of the drawing area, which is no longer right for smaller outlines, so it has to say the middle of where the outline goes.

That rule is only certain for even extents. With a width of 201, the integer half is 100, and whether the shape then covers 200 or 201 pixels depends on how the program rounds, which I would have to check. A wrong guess would leave the loop in Stamp waiting for a pixel that is never painted, until the 10000 ms deadline fails the run. Refusing odd extents is simpler and costs the benchmark nothing.

The upper bound follows from the same loop. The outline must lie wholly in the visible drawing area, or the missing part never gets a paint event. The present size is one the benchmark already relies on, so kWidth and kHeight become the largest extents accepted as well as the default. The smallest accepted extent is 2, the first positive even number. At 2 x 2 the inner rectangle that Outline() subtracts is empty, and all four pixels count as outline, which is correct.

Parsing uses std::sscanf with "%4dx%4d%n" and then checks that the text ends where the match ended. "200x100" gives 200 and 100. "200x100px" leaves text over, "200" converts only one number, and "900x100" is too wide, so all three come back as an empty QSize. main then names the argument, states the limits and returns 1 before it starts any process. At present such extra arguments are silently ignored, so this is a change for anyone who passes them.

The order of the runs deserves care. I could measure all pairs of the first size and then all pairs of the next, which would let main's loop stay almost as it is. A machine that slows down halfway would then make the later size look more expensive. With every size taking its pair in each round, such a spell falls on all of them, and ratios between sizes can be formed round by round, just as the scale ratios are formed pair by pair today.

This needs the results kept per size, and eleven loose vectors in main do not carry over to that. A Series that holds the size and the Run values for scale 1 and scale 2 is enough. Medians and ratios are then derived from it by two small helpers, Figures and Ratios. The printing code becomes the body of Report and keeps its local names, so the texts stay as they are; only the pair count, the extents in the first line and the box area now come from the Series.

After the reports, each size after the first gets a comparison with the first. It prints the factor for the pixels repainted, the factor for the box's pixels, and then the spread of the repaint time factor at each scale. For `repaint_bench 9 866x550 200x100`, the box factor is 0.042, and the pixel factor is 0.211 if exactly the outline is repainted. I set no pass mark on the time factors, because flushing probably has a fixed cost that makes a small outline look dearer than its pixel count.

The run time grows with the number of sizes, since every size starts two processes per pair. Nine pairs with two sizes are 36 processes instead of 18. That is the user's choice, and PAIRS can be lowered to make up for it. A failed child still ends the whole run with the same message and exit code 1, because a Series with a missing run could not be compared round by round.

Worth checking by hand are the run without sizes, whose lines should keep their present form, and a run with two sizes, which should print two reports and one comparison. Also worth trying are the refusals: 201x100, 868x550, 0x100 and a word in place of a size should each return 1 at once. Giving the same size twice is allowed and useful, because its time factors should lie around 1 and their spread shows the noise.

@@ -1,13 +1,17 @@
 // What a stamp costs on the screen, in the program's own windows:
 // - OK -> pixels on screen: from the release of the shape dialog's "OK", once
 //   the dialog is up as a user sees it (shown, painted, active), until every
-//   pixel of an 866 x 550 rectangle outline is painted, flushed and taken in
-//   by the X server, at a desktop scale of 2 beside the same at 1, each in a
-//   process of its own (QT_SCALE_FACTOR only takes at start), turn about;
+//   pixel of a rectangle outline is painted, flushed and taken in by the X
+//   server, at a desktop scale of 2 beside the same at 1, each in a process
+//   of its own (QT_SCALE_FACTOR only takes at start), turn about;
 // - the repaint the outline asks for: the pixels the drawing area repaints,
-//   and the time to repaint them beside repainting the outline's bounding box.
-// Prints each ratio's spread over the pairs (min, median, max).
-//   repaint_bench [PAIRS]       (needs a display; `bench_repaint` gives it Xvfb)
+//   and the time to repaint them beside repainting the outline's bounding box;
+// - given several sizes of outline, how the time of that repaint grows from
+//   the first to each other one, beside the pixels repainted and the box's.
+// Prints each time ratio's spread over the pairs (min, median, max).
+//   repaint_bench [PAIRS [WIDTHxHEIGHT...]]
+// 9 pairs of 866x550 by default; a size is even both ways and no larger than
+// that. Needs a display; `bench_repaint` gives it Xvfb.
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -37,7 +41,22 @@
 namespace {
 
 constexpr int kStamps = 15; // per process
-constexpr int kWidth = 866, kHeight = 550;
+constexpr int kWidth = 866, kHeight = 550; // the default outline, and the largest
+
+// The outline this process stamps, the same one throughout.
+QSize measured(kWidth, kHeight);
+
+// The size that "WIDTHxHEIGHT" gives, or an empty one when it cannot be
+// measured: an odd extent has no middle pixel to press on, and an outline
+// that leaves the drawing area is never painted whole.
+QSize SizeFrom(const char* text) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return {};
+    if (width < 2 || width > kWidth || width % 2 || height < 2 || height > kHeight || height % 2)
+        return {};
+    return {width, height};
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -75,7 +94,7 @@
 // picture pixel at the whole scales measured here): the rectangle's outline,
 // one pixel wide, centred on the press.
 QRegion Outline() {
-    const QRect box(0, 0, kWidth, kHeight);
+    const QRect box(QPoint(0, 0), measured);
     return QRegion(box).subtracted(QRegion(box.adjusted(1, 1, -1, -1)));
 }
 
@@ -116,8 +135,8 @@
     WaitForServer();
     QCoreApplication::processEvents();
     Form2->ComboBox1->setCurrentIndex(1);
-    Form2->Edit1->setText(QString::number(kWidth));
-    Form2->Edit2->setText(QString::number(kHeight));
+    Form2->Edit1->setText(QString::number(measured.width()));
+    Form2->Edit2->setText(QString::number(measured.height()));
     // The press shows the button down while the user holds it; the stamp
     // starts at the release.
     QWidget* ok = Form2->Button1;
@@ -129,16 +148,18 @@
     QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(9, 7));
 }
 
-// One stamp as a user makes it: a left press in the middle of the drawing
-// area, the rectangle and its extents in the dialog, then "OK". Returns the
+// One stamp as a user makes it: a left press in the middle of where the
+// outline goes (its corner is the drawing area's), the rectangle and its
+// extents in the dialog, then "OK". Returns the
 // microseconds from the release of "OK" until the outline is on the screen.
 double Stamp(PaintWatch& dialogPaint, PaintWatch& imagePaint, QWidget* image) {
     QElapsedTimer clock;
     giveUp.setRemainingTime(10000);
     dialogPaint.region = {};
     QTimer::singleShot(0, [&] { Answer(dialogPaint, imagePaint, clock); });
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(kWidth / 2, kHeight / 2));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(kWidth / 2, kHeight / 2));
+    const QPoint middle(measured.width() / 2, measured.height() / 2);
+    QTest::mousePress(image, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, middle);
     const QRegion outline = Outline();
     while (!outline.subtracted(imagePaint.region).isEmpty()) {
         FailIfLate("the outline was not painted");
@@ -190,9 +211,10 @@
     double ok = 0, pixels = 0, outline = 0, box = 0;
 };
 
-bool RunChild(const char* self, int scale, Run& run) {
-    const std::string command =
-        "QT_SCALE_FACTOR=" + std::to_string(scale) + " '" + self + "' --child";
+bool RunChild(const char* self, int scale, const QSize& size, Run& run) {
+    const std::string command = "QT_SCALE_FACTOR=" + std::to_string(scale) + " '" + self +
+                                "' --child " + std::to_string(size.width()) + "x" +
+                                std::to_string(size.height());
     FILE* out = popen(command.c_str(), "r");
     if (!out)
         return false;
@@ -201,37 +223,40 @@
     return pclose(out) == 0 && got == 4;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
-        return Child(argc, argv);
-    const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> scaleRatio, pixels1, pixels2, outlineRatio1, outlineRatio2;
-    std::vector<double> outline1, box1, outline2, box2;
-    std::vector<double> ok1, ok2;
-    for (int i = 0; i < pairs; ++i) {
-        Run one, two;
-        if (!RunChild(argv[0], 1, one) || !RunChild(argv[0], 2, two)) {
-            std::fprintf(stderr, "repaint_bench: a measuring run failed\n");
-            return 1;
-        }
-        ok1.push_back(one.ok);
-        ok2.push_back(two.ok);
-        scaleRatio.push_back(two.ok / one.ok);
-        pixels1.push_back(one.pixels);
-        pixels2.push_back(two.pixels);
-        outline1.push_back(one.outline);
-        box1.push_back(one.box);
-        outline2.push_back(two.outline);
-        box2.push_back(two.box);
-        outlineRatio1.push_back(one.outline / one.box);
-        outlineRatio2.push_back(two.outline / two.box);
-    }
-    const qint64 box = qint64(kWidth) * kHeight;
+// The runs of one size of outline, pair by pair: at scale 1 and at scale 2.
+struct Series {
+    QSize size;
+    std::vector<Run> one, two;
+    qint64 Box() const { return qint64(size.width()) * size.height(); }
+};
+
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*figure);
+    return v;
+}
+
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); ++i)
+        v.push_back(a[i] / b[i]);
+    return v;
+}
+
+// Prints what the stamps of one size cost.
+void Report(const Series& series) {
+    const auto pixels1 = Figures(series.one, &Run::pixels);
+    const auto ok1 = Figures(series.one, &Run::ok), ok2 = Figures(series.two, &Run::ok);
+    const auto outline1 = Figures(series.one, &Run::outline);
+    const auto outline2 = Figures(series.two, &Run::outline);
+    const auto box1 = Figures(series.one, &Run::box), box2 = Figures(series.two, &Run::box);
+    const auto scaleRatio = Ratios(ok2, ok1);
+    const auto outlineRatio1 = Ratios(outline1, box1), outlineRatio2 = Ratios(outline2, box2);
+    const qint64 box = series.Box();
     const Spread s = SpreadOf(scaleRatio);
     std::printf("%d pairs of processes, %d stamps each, medians; %d x %d rectangle outline\n",
-                pairs, kStamps, kWidth, kHeight);
+                int(series.one.size()), kStamps, series.size.width(), series.size.height());
     std::printf("OK -> pixels on screen: scale 1 %.0f us, scale 2 %.0f us\n", Median(ok1),
                 Median(ok2));
     std::printf("  scale 2 / scale 1 per pair: min %.2f, median %.2f, max %.2f (aim <= 1.3)\n",
@@ -247,5 +272,60 @@
         "                                             scale 2 %.0f us / %.0f us, per pair min "
         "%.3f, median %.3f, max %.3f\n",
         Median(outline2), Median(box2), r2.min, r2.median, r2.max);
+}
+
+// Prints how the repaint after the stamp grows from one size to another.
+void ReportGrowth(const Series& from, const Series& to) {
+    const auto pixels = Ratios(Figures(to.one, &Run::pixels), Figures(from.one, &Run::pixels));
+    std::printf("from %d x %d to %d x %d: pixels repainted x %.3f, the box's pixels x %.3f\n",
+                from.size.width(), from.size.height(), to.size.width(), to.size.height(),
+                Median(pixels), double(to.Box()) / double(from.Box()));
+    for (const auto runs : {&Series::one, &Series::two}) {
+        const Spread r = SpreadOf(
+            Ratios(Figures(to.*runs, &Run::outline), Figures(from.*runs, &Run::outline)));
+        std::printf("  time of that repaint, scale %d: x min %.3f, median %.3f, max %.3f\n",
+                    runs == &Series::one ? 1 : 2, r.min, r.median, r.max);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    std::vector<Series> series;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = SizeFrom(argv[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "repaint_bench: cannot measure \"%s\": WIDTHxHEIGHT, both even, "
+                         "up to %dx%d\n",
+                         argv[i], kWidth, kHeight);
+            return 1;
+        }
+        series.push_back({size, {}, {}});
+    }
+    if (series.empty())
+        series.push_back({measured, {}, {}});
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) {
+        measured = series.front().size;
+        return Child(argc, argv);
+    }
+    const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Every size has its pair in each round: what slows the machine for a
+    // while then falls on all of them.
+    for (int i = 0; i < pairs; ++i) {
+        for (Series& s : series) {
+            Run one, two;
+            if (!RunChild(argv[0], 1, s.size, one) || !RunChild(argv[0], 2, s.size, two)) {
+                std::fprintf(stderr, "repaint_bench: a measuring run failed\n");
+                return 1;
+            }
+            s.one.push_back(one);
+            s.two.push_back(two);
+        }
+    }
+    for (const Series& s : series)
+        Report(s);
+    for (size_t i = 1; i < series.size(); ++i)
+        ReportGrowth(series.front(), series[i]);
     return 0;
 }
